In the harvested links list, Space can do nothing when the current row is outside the selection, for instance after Ctrl with an arrow key. The selected links follow the check box of a row that Space does not touch. In that case Space should go by the selected links: choose them all, or take them all off if all are chosen already. When the current row is selected, Space should work as today.

ToggleSelected gives every row in `rows` one state, the negation of `IsChosen(row)`, where `row` is the current row. That is sound as long as the current row is one of the rows being changed, because its own check box then flips on each press. The code puts `row` into `rows` only when nothing is selected, so with a non-empty selection nothing guarantees that it is a member. In a list with extended selection, Ctrl with an arrow key moves the current row without selecting it, and a Ctrl+click can deselect the row that it makes current. The selected rows then take the opposite of a check box that Space leaves alone.

Suppose rows 1 and 2 are selected and chosen, while row 3 is current, unselected and not chosen. The present call amounts to `Choose({1, 2}, true)`, which asks for the state that both rows already have. Row 3 is not changed, so pressing Space again repeats the same request, and the user cannot take the two links off this way. The mirror case is stuck as well: with rows 1 and 2 not chosen and row 3 chosen, the call passes `false` every time. Under the new lines the first case passes `false` and the second passes `true`, and a further press reverses either result.

I put the decision into a small function, `StateAfterToggle`, in the anonymous namespace. If the current row is among the rows, it returns the negation of that row's state, exactly as now. This also covers the case with nothing selected, since the current row is then the only entry. Otherwise it returns `false` only if every row is already chosen, and `true` if at least one is not. Adding the current row to `rows` would be shorter, but it would change a link that the user has deliberately left out of the selection. Following the first selected row would also end the deadlock, but the result for a mixed selection would then depend on the order of the selected indexes, which the user cannot see.

A mixed selection with the current row outside it does get a different result in one case. If row 1 is chosen, row 2 is not, and the unselected current row 3 is chosen, the present code takes both off, whereas the new code chooses both. I accept that, because the selection now decides by itself and the next press takes both off. The comment above the `Choose` call names the current row as the sole reference, so it has to be reworded too.

A test should select two rows, move the current row off them without selecting it, and press Space twice, starting once with both rows chosen and once with neither. It should check that the selected rows flip each time and that the current row keeps its state. A mixed selection with an unselected current row deserves a case, as does one whose current row is selected, to pin down the behaviour that stays.

@@ -46,6 +46,18 @@
         option->palette.setColor(QPalette::Window, option->palette.color(QPalette::PlaceholderText));
     }
 };
+
+/// Whether Space chooses the rows or takes them off. They follow the current row when it is one of them. When it is
+/// not, its state would never change and Space could get stuck; then all get chosen, unless all of them are already.
+[[nodiscard]] bool StateAfterToggle(const clsHarvestModel& links, const std::vector<int>& rows, int current)
+{
+    const bool currentIsAmongThem = std::find(rows.begin(), rows.end(), current) != rows.end();
+    if (currentIsAmongThem)
+        return !links.IsChosen(current);
+    const bool allChosen =
+        std::all_of(rows.begin(), rows.end(), [&links](int row) { return links.IsChosen(row); });
+    return !allChosen;
+}
 } // namespace
 
 // The search box filters a sorting proxy over the model, and the tree view shows that proxy, so
@@ -205,9 +217,11 @@
     // Nothing selected: only the current row is turned round.
     if (rows.empty())
         rows.push_back(row);
-    // Every row gets the same state, the opposite of the current row's, so a mixed selection ends
-    // up all chosen or all not chosen.
-    m_links->Choose(rows, !m_links->IsChosen(row));
+    // Every row gets the same state, so a mixed selection ends up all chosen or all not chosen.
+    // The current row need not be selected: Ctrl with an arrow key moves it out of the selection.
+    // It is then left as it is and has no say in what the selected rows become.
+    const bool chosen = StateAfterToggle(*m_links, rows, row);
+    m_links->Choose(rows, chosen);
 }
 
 bool clsHarvestList::eventFilter(QObject* watched, QEvent* event)
